Decoding single-line blocks is uneven. When several blocks are decoded together, only 2-byte samples with one reading and no correction curves are written to the planes eight pixels at a time. Passes with 1-byte samples, several readings per line or CCD curves go sample by sample, jumping between blocks for every pixel, so the slower kinds of scan also get the slowest decoding. Batches of those passes should use the same eight-pixel writing. The decoded planes must stay identical to today's, sample for sample, and a block decoded alone should keep its simple loop.

For blocks of one line, the dispatch in `decode_batch` has one good case and one catch-all. If `readings_` is 1, `sample_bytes_` is 2 and there is no curve, `decode_fast` runs and the batch goes through `transpose_slot`, which handles eight pixels of eight lines as vectors. Every other combination goes to `decode_flat`, with `Bytes` and `Curved` as template arguments.

The batch loop of `decode_flat` is the weak spot. For each pixel `x` it visits every block `b`, and for each block `sum_at` visits every reading. The writes are fine, because `row[b]` fills a run. The reads are not: with 8 blocks and 4 readings, each pixel takes 32 samples from 32 different places. Consecutive samples of one reading are never handled together, so the compiler probably has little to vectorise.

This matters because batching is something callers ask for. The scan session and the pass benchmark both call `gather` when `rows() * gap()` is 1, which is exactly the case these two kernels serve. A pass with several readings or with curves therefore already arrives in batches, but benefits only on the write side.

The transposition itself does not care where its samples come from. `transpose_into` needs eight 16-bit values of a line in a vector, and the remainder loop of `transpose_slot` needs one value. The only ties to 2-byte stream data are the `load8` call with its `2 * x` offset and the `load<2>` in that last loop. So I make the line type a template parameter with two operations, `eight(x)` and `one(x)`, and leave the shuffles alone.

Two line types are enough. `Streamed<Bytes>` reads samples where they lie in the stream, and `Finished` reads 16-bit samples that are already in the machine's order. For 1-byte samples, `load8<1>` copies eight bytes and widens them with `__builtin_convertvector`, so there is no byte order to deal with. For 2-byte samples, `load8<2>` keeps the present copy and swap. A stream byte of 0x80 becomes the sample 128 today, as the average of a single reading, and becomes 128 again through the widening.

That lets 1-byte samples with one reading and no curve join `decode_fast`, which becomes a template on `Bytes`. The condition in `decode_batch` reduces to one reading and no curve, and the sample width picks the instantiation. Reading eight bytes at once stays in bounds, because the vector loop runs only up to `whole`, the largest multiple of eight within the width, and the remaining pixels are read one by one.

Several readings and curves need work on each sample before it can be transposed. I considered summing inside the vectors, but the sums need wider lanes than 16 bits and the averaging multiplies in 64 bits. Table lookups do not fit plain vector code either. Working the samples out first into a small buffer and then transposing that buffer is simpler, and it serves both needs with one kernel.

The buffer is a tile of 64 pixels for each of up to `BATCH` blocks. With `BATCH` at 64, that is 4096 samples or 8 KiB, which can live on the stack and probably stays in the first-level cache. Whole lines would need an allocation that grows with the width, or another member in the decoder, and the finished samples might leave the cache before they are transposed. A tile width that is a multiple of eight also means that only the last tile of a line can have pixels left over for the scalar loop.

Within a tile, `average_run` goes reading by reading: it adds one contiguous run into an array of sums, then the next reading, and averages at the end. Without curves, both loops are plain enough that the compiler can probably vectorise at least the summing. With curves, each value is still looked up on its own, and only if it is below `table_size`, so a value past the end of a short table stays uncorrected. The sums can be 32-bit, since 256 readings of at most 65535 stay below 2^24.

The position of each tile in the plane needs care, because the first pixel belongs in the last row. `transpose_slot` puts its own pixel `x` at row `width - 1 - x`, so a tile covering `count` pixels from `first` has to start at row `width - first - count`. With a width of 100, the first tile has 64 pixels and starts at row 36, so pixel 63 lands in row 36 and pixel 0 in row 99. The second tile has 36 pixels and starts at row 0, which puts pixel 99 there. These are the same rows that the present loop reaches by counting down from `(width - 1) * lines`.

For values, take two readings of one 2-byte sample, 4097 and 4098, without a curve. The present loop gets 8195 from `sum_at` and passes it to `average`. The new code adds the same two values into `sums[i]`, again 8195, and passes that to the same `average`. If a curve with a table of 4098 entries is set, 4097 is looked up and 4098 is left as it is, both before and after. Only the order of the additions differs, and integer sums do not depend on it.

A batch of a single block keeps its own branch in both kernels. There is nothing to transpose with one line, and a tile would only add a copy between the stream and the plane. `take` is documented to decode one whole block, so that path deserves to stay direct. In `decode_flat` the loop over `sum_at` remains for this case, and in `decode_fast` the upward walk remains, now reading through `one(x)`.

The switch over `n % 8` moves out of `decode_fast` into a helper, because both kernels now need it. `decode_flat` also has to sit below the transposition code it uses, so it moves there instead of relying on a forward declaration. No signature that other files see is affected, and the kernels for blocks of several lines are not involved, since the dispatch reaches them only when `rows_` or `gap_` is not 1.

A test should compare a batched decode with the same stream decoded block by block, for 1-byte and 2-byte samples, with one and several readings, and with and without curves. Widths such as 7, 64 and 100 cover a line with no full vector, an exact tile, and a second tile with a remainder. Batch sizes of 8, 9 and 15 cover an empty tail, the shortest tail and the longest one. A short table together with values beyond its end pins down the uncorrected case, and an infrared channel next to several colour readings checks that each slot keeps its own reading count.

@@ -23,6 +23,10 @@
 // line in each row; decoding the blocks of a chunk side by side (with the one completed from
 // the chunk before) lets each row take all their samples in one run instead of one at a time.
 constexpr std::size_t BATCH = 64;
+
+// Pixels of a line worked out together before they are transposed into the planes: a multiple
+// of the eight a vector holds, and few enough that a batch of them stays in the nearest cache.
+constexpr std::size_t TILE = 64;
 
 template <unsigned Bytes>
 inline std::uint32_t load(const std::uint8_t* p) {
@@ -105,36 +109,6 @@
         sum += v;
     }
     return sum;
-}
-
-// Blocks of one line (one CCD row, one read), any readings, with or without curves. Blocks
-// side by side, so each row takes its sample of every block of the batch in one run; a batch
-// of one block keeps the loop lean.
-template <unsigned Bytes, bool Curved>
-void decode_flat(std::span<const std::uint8_t* const> blocks, std::uint64_t k, const std::vector<Slot>& slots,
-                 const Shape& s, const Tables& tables, std::vector<std::vector<std::uint16_t>>& planes,
-                 std::uint16_t* infrared) {
-    const std::uint64_t width = s.width, lines = s.lines;
-    const std::size_t n = blocks.size();
-    const std::uint16_t* table = tables.table[0];
-    const std::size_t table_size = tables.size[0];
-    for (const Slot& slot : slots) {
-        const Readings readings(slot, s.row_samples, Bytes);
-        const Average average(readings.count);
-        std::uint16_t* row = plane_of(slot, planes, infrared) + k + (width - 1) * lines;
-        if (n == 1) {
-            const std::uint8_t* block = blocks[0];
-            for (std::uint64_t x = 0; x < width; ++x, row -= lines) {
-                *row = average(sum_at<Bytes, Curved>(block + x * Bytes, readings, table, table_size));
-            }
-            continue;
-        }
-        for (std::uint64_t x = 0; x < width; ++x, row -= lines) {
-            for (std::size_t b = 0; b < n; ++b) {
-                row[b] = average(sum_at<Bytes, Curved>(blocks[b] + x * Bytes, readings, table, table_size));
-            }
-        }
-    }
 }
 
 // One block of several lines (several CCD rows or reads) with one reading, tables complete when
@@ -194,12 +168,41 @@
 // machine's unpack instructions.
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
 
+template <unsigned Bytes>
 inline Lanes load8(const std::uint8_t* p) {
-    Lanes v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::little) v = (v << 8) | (v >> 8);
-    return v;
-}
+    if constexpr (Bytes == 1) {
+        using Narrow = std::uint8_t __attribute__((vector_size(8)));
+        Narrow v;
+        std::memcpy(&v, p, sizeof v);
+        return __builtin_convertvector(v, Lanes);
+    } else {
+        Lanes v;
+        std::memcpy(&v, p, sizeof v);
+        if constexpr (std::endian::native == std::endian::little) v = (v << 8) | (v >> 8);
+        return v;
+    }
+}
+
+// The lines a transposition reads from: samples where they lie in the stream, or samples
+// already corrected and averaged.
+template <unsigned Bytes>
+struct Streamed {
+    const std::uint8_t* at = nullptr;
+
+    Lanes eight(std::uint64_t x) const { return load8<Bytes>(at + x * Bytes); }
+    std::uint16_t one(std::uint64_t x) const { return static_cast<std::uint16_t>(load<Bytes>(at + x * Bytes)); }
+};
+
+struct Finished {
+    const std::uint16_t* at = nullptr;
+
+    Lanes eight(std::uint64_t x) const {
+        Lanes v;
+        std::memcpy(&v, at + x, sizeof v);
+        return v;
+    }
+    std::uint16_t one(std::uint64_t x) const { return at[x]; }
+};
 
 // r[b] holds pixels x to x + 7 of line b; afterwards r[i] holds pixel x + i of lines 0 to 7.
 inline void transpose(Lanes (&r)[8]) {
@@ -231,11 +234,11 @@
 
 // Pixels x to x + 7 of N lines (N from 1 to 8) starting at src[0..N), as N consecutive samples
 // of each pixel's row; `row` is pixel x's, and each later pixel's row lies `lines` before it.
-template <unsigned N>
-inline void transpose_into(const std::uint8_t* const* src, std::uint64_t x, std::uint16_t* row, std::uint64_t lines) {
+template <unsigned N, class Line>
+inline void transpose_into(const Line* src, std::uint64_t x, std::uint16_t* row, std::uint64_t lines) {
     Lanes r[8] = {};
 #pragma GCC unroll 8
-    for (unsigned b = 0; b < N; ++b) r[b] = load8(src[b] + 2 * x);
+    for (unsigned b = 0; b < N; ++b) r[b] = src[b].eight(x);
     transpose(r);
 #pragma GCC unroll 8
     for (unsigned i = 0; i < 8; ++i) std::memcpy(row - i * lines, &r[i], N * sizeof(std::uint16_t));
@@ -243,9 +246,8 @@
 
 // One channel's line from each of n blocks, eight pixels at a time: every row takes its n
 // samples in one run. Tail is n modulo 8.
-template <unsigned Tail>
-void transpose_slot(const std::uint8_t* const* src, std::uint64_t n, std::uint64_t width, std::uint64_t lines,
-                    std::uint16_t* out) {
+template <unsigned Tail, class Line>
+void transpose_slot(const Line* src, std::uint64_t n, std::uint64_t width, std::uint64_t lines, std::uint16_t* out) {
     const std::uint64_t groups = n / 8;
     const std::uint64_t whole = width - width % 8;
     for (std::uint64_t x = 0; x < whole; x += 8) {
@@ -255,33 +257,99 @@
     }
     for (std::uint64_t x = whole; x < width; ++x) {
         std::uint16_t* row = out + (width - 1 - x) * lines;
-        for (std::uint64_t b = 0; b < n; ++b) row[b] = static_cast<std::uint16_t>(load<2>(src[b] + 2 * x));
-    }
-}
-
-// The common case: one CCD row, one read a block, one reading, 2-byte samples, no curves.
+        for (std::uint64_t b = 0; b < n; ++b) row[b] = src[b].one(x);
+    }
+}
+
+// transpose_slot with the tail that n calls for.
+template <class Line>
+void transpose_lines(const Line* src, std::uint64_t n, std::uint64_t width, std::uint64_t lines, std::uint16_t* out) {
+    switch (n % 8) {
+        case 0: transpose_slot<0>(src, n, width, lines, out); break;
+        case 1: transpose_slot<1>(src, n, width, lines, out); break;
+        case 2: transpose_slot<2>(src, n, width, lines, out); break;
+        case 3: transpose_slot<3>(src, n, width, lines, out); break;
+        case 4: transpose_slot<4>(src, n, width, lines, out); break;
+        case 5: transpose_slot<5>(src, n, width, lines, out); break;
+        case 6: transpose_slot<6>(src, n, width, lines, out); break;
+        default: transpose_slot<7>(src, n, width, lines, out); break;
+    }
+}
+
+// The common case: one CCD row, one read a block, one reading, no curves. The samples go
+// straight from the stream into the planes.
+template <unsigned Bytes>
 void decode_fast(std::span<const std::uint8_t* const> blocks, std::uint64_t k, const std::vector<Slot>& slots,
                  const Shape& s, std::vector<std::vector<std::uint16_t>>& planes, std::uint16_t* infrared) {
-    std::array<const std::uint8_t*, BATCH> src{};
+    std::array<Streamed<Bytes>, BATCH> src{};
     const std::uint64_t n = blocks.size();
     for (const Slot& slot : slots) {
-        for (std::uint64_t b = 0; b < n; ++b) src[b] = blocks[b] + slot.first * s.row_samples * 2;
+        for (std::uint64_t b = 0; b < n; ++b) src[b].at = blocks[b] + slot.first * s.row_samples * Bytes;
         std::uint16_t* out = plane_of(slot, planes, infrared) + k;
         if (n == 1) {
             // One line has nothing to transpose: walk the plane upwards, the source downwards.
             std::uint16_t* row = out;
-            for (std::uint64_t x = s.width; x-- > 0; row += s.lines) *row = static_cast<std::uint16_t>(load<2>(src[0] + 2 * x));
+            for (std::uint64_t x = s.width; x-- > 0; row += s.lines) *row = src[0].one(x);
             continue;
         }
-        switch (n % 8) {
-            case 0: transpose_slot<0>(src.data(), n, s.width, s.lines, out); break;
-            case 1: transpose_slot<1>(src.data(), n, s.width, s.lines, out); break;
-            case 2: transpose_slot<2>(src.data(), n, s.width, s.lines, out); break;
-            case 3: transpose_slot<3>(src.data(), n, s.width, s.lines, out); break;
-            case 4: transpose_slot<4>(src.data(), n, s.width, s.lines, out); break;
-            case 5: transpose_slot<5>(src.data(), n, s.width, s.lines, out); break;
-            case 6: transpose_slot<6>(src.data(), n, s.width, s.lines, out); break;
-            default: transpose_slot<7>(src.data(), n, s.width, s.lines, out); break;
+        transpose_lines(src.data(), n, s.width, s.lines, out);
+    }
+}
+
+// `count` samples (at most TILE) from `p` on, corrected and averaged into `out`. Reading by
+// reading, so each pass runs along neighbouring samples.
+template <unsigned Bytes, bool Curved>
+void average_run(const std::uint8_t* p, std::uint64_t count, const Readings& r, const Average& average,
+                 const std::uint16_t* table, std::size_t table_size, std::uint16_t* out) {
+    std::array<std::uint32_t, TILE> sums{};  // at most 256 readings of 16 bits: below 2^24
+    for (std::uint64_t m = 0; m < r.count; ++m) {
+        const std::uint8_t* reading = p + r.at[m];
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::uint32_t v = load<Bytes>(reading + i * Bytes);
+            if constexpr (Curved) {
+                // A value past the end of a short table is left uncorrected.
+                if (v < table_size) v = table[v];
+            }
+            sums[i] += v;
+        }
+    }
+    for (std::uint64_t i = 0; i < count; ++i) out[i] = average(sums[i]);
+}
+
+// Blocks of one line (one CCD row, one read), any readings, with or without curves. A tile of
+// every block's line is worked out first and then transposed, so each row takes its sample of
+// every block of the batch in one run; a batch of one block keeps the loop lean.
+template <unsigned Bytes, bool Curved>
+void decode_flat(std::span<const std::uint8_t* const> blocks, std::uint64_t k, const std::vector<Slot>& slots,
+                 const Shape& s, const Tables& tables, std::vector<std::vector<std::uint16_t>>& planes,
+                 std::uint16_t* infrared) {
+    const std::uint64_t width = s.width, lines = s.lines;
+    const std::size_t n = blocks.size();
+    const std::uint16_t* table = tables.table[0];
+    const std::size_t table_size = tables.size[0];
+    std::array<std::uint16_t, BATCH * TILE> tile{};
+    std::array<Finished, BATCH> src{};
+    for (std::size_t b = 0; b < n; ++b) src[b].at = tile.data() + b * TILE;
+    for (const Slot& slot : slots) {
+        const Readings readings(slot, s.row_samples, Bytes);
+        const Average average(readings.count);
+        std::uint16_t* out = plane_of(slot, planes, infrared) + k;
+        if (n == 1) {
+            const std::uint8_t* block = blocks[0];
+            std::uint16_t* row = out + (width - 1) * lines;
+            for (std::uint64_t x = 0; x < width; ++x, row -= lines) {
+                *row = average(sum_at<Bytes, Curved>(block + x * Bytes, readings, table, table_size));
+            }
+            continue;
+        }
+        for (std::uint64_t first = 0; first < width; first += TILE) {
+            const std::uint64_t count = std::min<std::uint64_t>(TILE, width - first);
+            for (std::size_t b = 0; b < n; ++b) {
+                average_run<Bytes, Curved>(blocks[b] + first * Bytes, count, readings, average, table, table_size,
+                                           tile.data() + b * TILE);
+            }
+            // The tile's last pixel has the first of its rows.
+            transpose_lines(src.data(), n, count, lines, out + (width - first - count) * lines);
         }
     }
 }
@@ -379,8 +447,9 @@
         const curves::Curves* c = curves && !curves->tables.empty() ? curves.get() : nullptr;
         const Tables tables(c, rows_, static_cast<unsigned>(sample_bytes_));
         if (rows_ == 1 && gap_ == 1) {
-            if (readings_ == 1 && sample_bytes_ == 2 && c == nullptr) {
-                decode_fast(blocks, k, slots_, shape, planes, infrared);
+            if (readings_ == 1 && c == nullptr) {
+                if (sample_bytes_ == 1) decode_fast<1>(blocks, k, slots_, shape, planes, infrared);
+                else decode_fast<2>(blocks, k, slots_, shape, planes, infrared);
             } else if (sample_bytes_ == 1) {
                 if (c) decode_flat<1, true>(blocks, k, slots_, shape, tables, planes, infrared);
                 else decode_flat<1, false>(blocks, k, slots_, shape, tables, planes, infrared);
